In the SMBIOS decoder lookup, a mistake in the mapping from structure type to decoder goes unnoticed. If a type is entered twice, the first row silently wins and the second decoder never runs. A row that leaves its decoder out compiles and makes the lookup return null, although callers are told that they can run the result unchecked. Such mistakes should stop the build, and so should a standard type number among the maker's types, or the reverse. The lookup should also stop searching row by row. Results for all types must stay as they are today.

FindSmbiosDecoder walks kDecoderTable from the top and returns the decoder of the first row whose type equals the argument. If the loop runs out, it returns DumpUnknownSmbiosStruct. That is correct for the rows as they stand, so I am not chasing a wrong result today. The weakness is that this correctness rests on whoever types the rows, and nothing checks them.

The comment inside the loop admits the main gap: the first match wins, so a second row for the same type would never be reached. Suppose someone numbers the DecodeOtherRomInfo row 39 instead of 193. The DecodePowerSupplyInfo row comes first and keeps winning for type 39, while type 193 has no row any more and falls through to the raw dump. The build succeeds, and the only symptom is a hex dump where a proper record belongs.

The second gap concerns the promise above the function that it never answers null. DecoderRow is a plain aggregate, so a row written as just a number in braces is legal, and its decoder member becomes a null pointer. For that type the loop returns the null. The structure walker calls the result of FindSmbiosDecoder directly, without testing it, so such a row ends in a call through a null pointer. The signature check that the compiler performs on each row does not help, because there is no function to check.

Both mistakes can be caught before the program ever runs, because the table is constexpr and its contents are known to the compiler. I therefore want static_assert to do the checking. A run-time assertion would fire only in builds where assertions are on. A unit test could find a duplicate only if it had access to the rows, which are private to this unit.

For duplicates, I require the types to rise strictly from one row to the next. Comparing each row with the one before it is enough then, since a strictly rising sequence cannot contain a value twice. The rows are already written in that order, so the rule costs nothing today, and it keeps the table easy to read. The price is that a new row has to go in its numerical place, which the old scan did not demand. I find that acceptable, because the compiler says so at once.

Order alone misses one kind of slip. If the first of the maker's rows were numbered 93 instead of 193, the sequence 39, 93, 194 would still rise. The SMBIOS standard reserves the numbers below 128 for itself and leaves 128 and above to the makers, so I split the rows at that boundary into kStandardDecoders and kMakerDecoders. Each table is checked against its own range, and 93 then fails among the maker's rows. Because the two ranges do not overlap, no type can appear in both tables either.

The split falls between type 39 and type 193, where the numbering already jumps, so no row has to move. TypesAscendWithin takes the inclusive first and last number for a table: 0 to 127 for the standard one and 128 to 255 for the other. RowsHaveDecoders is a separate function, so that the message of the failing static_assert tells an author whether the number or the decoder is at fault.

One existing case must not trip the checks. Types 18 and 33 deliberately share DecodeMemoryErrorInformation, which tells the two layouts apart by the structure's type. The rule looks only at type numbers, never at whether a decoder appears twice, so the pair passes. I put a remark beside row 33, because that is where a reader would wonder whether the repetition is an oversight.

With two tables, the lookup has to change in any case. I could scan one and then the other, or use a binary search now that the order is guaranteed, but both leave a search with a separate fallback at the end. The key is a single byte, so an array of 256 decoders covers the whole domain. BuildDecoderIndex first fills each entry with DumpUnknownSmbiosStruct and then overwrites the entries that have rows. The lookup becomes one array read, and the fallback is simply what a type without a row already holds.

Speed is not the argument here, since a scan over such a short table is cheap. What I gain is that the promise of a non-null result follows from the construction: the fill covers the whole array, and the rows that overwrite it are checked for a decoder. A uint8_t also cannot index outside 256 entries, so no bounds check is needed. The cost is 256 function pointers of constant data, which is 2048 bytes where a pointer takes eight. The index is itself constexpr, so there is still no set-up call and no lock.

The results do not move. For type 33 the scan passes the earlier rows and returns DecodeMemoryErrorInformation, and entry 33 of the index holds that same function. For type 36 the scan finds no equal row and returns DumpUnknownSmbiosStruct, and entry 36 keeps the value from the initial fill, which is again the dump. The misnumbered row from my first example, 39 among the maker's types, no longer builds, since 39 lies below 128. A second row numbered 193 directly after the first fails too, because 193 does not exceed 193.

The checks have a limit. A wrong number that still fits the order and the range, such as 37 in place of 38, passes them, because the compiler cannot know which number was meant. The loops inside constexpr functions need C++14, so the project's language setting still has to be checked, though it is probably at least that. std::size_t calls for the cstddef header, which I include directly. The comments about scanning from the top and about the first match winning become false, so they have to be rewritten along with the code.

The static_asserts test the tables themselves at each build. A unit test should pin the public behaviour: call FindSmbiosDecoder for each value from 0 to 255 and require a non-null result. It should then compare a few answers by name: 0 gives DecodeBiosInformation, 18 and 33 both give DecodeMemoryErrorInformation, 193 gives DecodeOtherRomInfo, and 236 gives DecodeBackplaneFruInfo. Types 36 and 255 should give DumpUnknownSmbiosStruct, which covers a gap in the numbering and the last entry of the index. These expectations hold for the present scan as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
- * Maps an SMBIOS structure type to the function that decodes it. The mapping is a constant table
- * private to this unit, scanned from the top by one lookup function; a type with no row gets the
- * raw hex dump instead. The rows gather decoders declared in several headers that share one
+ * Maps an SMBIOS structure type to the function that decodes it. The mapping is written as two
+ * constant tables private to this unit, one for the standard types and one for the maker's. The
+ * compiler checks both and expands them into an index with one entry per type number, which the
+ * lookup function reads; a type with no row gets the raw hex dump instead. The rows gather
+ * decoders declared in several headers that share one
  * signature, so a caller can run the result without knowing which type it has. Nothing here
  * changes at run time, so a lookup needs no lock and no set-up call.
  */
 #include "common/smbios/smbiosdecoder.h"
+
+#include <cstddef>
 
 #include "common/smbios/smbiosbatterysecurity.h"
 #include "common/smbios/smbioseventlog.h"
@@ -23,14 +27,42 @@
 namespace {
 
 // The rows are filled in member order, so the number has to stay first. A decoder whose signature
-// differs from SmbiosTypeDecoder does not compile as a row.
+// differs from SmbiosTypeDecoder does not compile as a row, and a row that leaves its decoder out
+// fails the check below its table.
 struct DecoderRow {
     uint8_t type;
     SmbiosTypeDecoder decoder;
 };
 
-// Types without a row are dumped raw.
-constexpr DecoderRow kDecoderTable[] = {
+// The SMBIOS standard leaves the structure types from this number on to the makers.
+constexpr uint8_t kFirstMakerType = 128;
+
+// True when the types lie between first and last and rise with each row, which also rules out two
+// rows for one type.
+template <std::size_t N>
+constexpr bool TypesAscendWithin(const DecoderRow (&rows)[N], uint8_t first, uint8_t last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type < first || rows[i].type > last)
+            return false;
+        if (i > 0 && rows[i].type <= rows[i - 1].type)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsHaveDecoders(const DecoderRow (&rows)[N])
+{
+    for (const DecoderRow& row : rows) {
+        if (row.decoder == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The standard types. A type without a row, here or in the maker's table, is dumped raw.
+constexpr DecoderRow kStandardDecoders[] = {
     {0, DecodeBiosInformation},
     {1, DecodeSystemInformation},
     {2, DecodeBaseBoardInformation},
@@ -64,11 +96,19 @@
     {30, DecodeOutOfBandRemoteAccess},
     {31, DecodeBootIntegrityServices},
     {32, DecodeSystemBootInformation},
+    // Shares the decoder of 18: the checks refuse a repeated type, not a repeated decoder.
     {33, DecodeMemoryErrorInformation},
     {34, DecodeManagementDevice},
     {35, DecodeManagementDeviceComponent},
     {38, DecodeIpmiDeviceInformation},
     {39, DecodePowerSupplyInfo},
+};
+static_assert(TypesAscendWithin(kStandardDecoders, 0, kFirstMakerType - 1),
+              "The standard rows need rising type numbers below 128");
+static_assert(RowsHaveDecoders(kStandardDecoders), "A standard row has no decoder");
+
+// The maker's types.
+constexpr DecoderRow kMakerDecoders[] = {
     {193, DecodeOtherRomInfo},
     {194, DecodeSuperIOEnableDisable},
     {195, DecodeServerSystemId},
@@ -104,20 +144,35 @@
     {230, DecodeOemPowerSupply},
     {236, DecodeBackplaneFruInfo},
 };
+static_assert(TypesAscendWithin(kMakerDecoders, kFirstMakerType, 255),
+              "The maker's rows need rising type numbers from 128 on");
+static_assert(RowsHaveDecoders(kMakerDecoders), "A maker's row has no decoder");
+
+// One decoder for each value of the type byte.
+struct DecoderIndex {
+    SmbiosTypeDecoder decoders[256];
+};
+
+constexpr DecoderIndex BuildDecoderIndex()
+{
+    DecoderIndex index{};
+    for (SmbiosTypeDecoder& decoder : index.decoders)
+        decoder = DumpUnknownSmbiosStruct;
+    for (const DecoderRow& row : kStandardDecoders)
+        index.decoders[row.type] = row.decoder;
+    for (const DecoderRow& row : kMakerDecoders)
+        index.decoders[row.type] = row.decoder;
+    return index;
+}
+
+constexpr DecoderIndex kDecoderIndex = BuildDecoderIndex();
 
 }  // namespace
 
-// Never answers null, so the result can be called unchecked. Two types may share a decoder: 18 and
-// 33 both give DecodeMemoryErrorInformation.
+// Never answers null, so the result can be called unchecked: a type without a row, such as 36, has
+// the raw dump as its entry.
 SmbiosTypeDecoder FindSmbiosDecoder(uint8_t type)
 {
-    // A linear scan does not depend on the rows being sorted, and gaps in the numbering need no
-    // filler rows.
-    for (const DecoderRow& row : kDecoderTable) {
-        // The first match wins, so a second row for the same type would never be reached.
-        if (row.type == type)
-            return row.decoder;
-    }
-    // Type 36, for example, equals no row's number, so the loop runs out and the dump is chosen.
-    return DumpUnknownSmbiosStruct;
+    // The index covers the whole range of uint8_t, so no bounds check is needed.
+    return kDecoderIndex.decoders[type];
 }
